The keyboard tests check the text that ENTER writes in several different ways: packed hexadecimal words with a comment to decode them, two loops over word indexes, and a cast repeated for each byte buffer. The word address 3001 and the marker 0x7777 are also written out again in several tests. A reader has to work out character pairs by hand to see which text is expected. The tests should state the written text as text, with one shared way to read it back, and check everything they check now. The firmware's behaviour does not change.

The keyboard tests follow a text from the keys to local memory, and they read it back at three points: the typed text, the entry line, and the words that ENTER writes. The first two already come back as strings, through `typed()` and `shown()`. The third has no such helper, so each test that looks at local memory decodes the words in its own way. This is the main awkwardness I want to remove.

The differences are easy to see. The first test compares one word with 0x4241 and the next with 0, and needs a comment to explain that A is 0x41 and B is 0x42. The portrait test compares one word with 0x3B3E, again with a comment that translates the two halves. The long-text test packs the characters `text[2 * w]` and `text[2 * w + 1]` into a `uint16_t` inside a loop, and then runs a second loop for the zeros. All of them rest on one rule: the earlier character of a pair is in the low byte.

There is a smaller duplication next to it. `typed()`, `shown()` and the check of the COM1 write request each build a `std::string` from a `uint8_t` buffer with the same `reinterpret_cast`. The number 3001 also stands in `open()` and again in the tests that read local memory, while 0x7777 is both stored and expected as a bare literal. If the entry moved to another word, the tests would have to be corrected in many places.

I put the shared parts in the fixture, beside `typed()` and `shown()`. `text_of` turns a byte buffer and a length into a string, and the two existing readers become one-line calls to it. `written` takes a number of words and returns their characters, low byte first. The fixture also gets the constants `entry_word` and `word_marker`, and `mark_words` to store the marker in the first words of the entry. `open()` uses `entry_word` too, so the address that the part writes and the address that the tests read cannot drift apart.

The expected side needs a little help as well, because ENTER pads with zeros. `zero_filled` extends a text to a given number of words, so an expectation reads as a text and a size. Without it every test would append its own count of zero bytes, and for the long text the reader would have to work out that 40 minus 30 characters leaves 10.

I considered casting the address of the first word to a byte pointer and passing it to `text_of`, which would save the loop in `written`. That would give the right order only on a little-endian host, and it would hide the rule that the tests are meant to state. Taking `word & 0xFF` first and `word >> 8` second says it openly and gives the same result on any host.

The risk with such a helper is that it becomes the only statement of the byte order: if both the helper and an expectation were wrong in the same way, nothing would notice. I therefore keep the raw comparison with 0x4241 in the first test, with its comment. It pins the order independently of `written`, and the string comparison that follows it in the same test shows that the helper agrees with it.

Take the first test as an example. With A and B typed in an entry of 4 characters, ENTER leaves 0x4241 and 0 in the two words. The present lines compare these two numbers separately. Under the new lines `written(2)` gives the four bytes A, B, zero, zero, and `zero_filled("AB", 2)` gives the same four. In the portrait test the word 0x3B3E becomes the string of > and ;, and the expectation is simply that string.

The long text shows the gain better. Thirty characters fill 15 words, and the entry has 20, so the present code makes 15 comparisons of packed words and then 5 comparisons with zero. The new check compares `written(20)`, which is 40 bytes, with the 30 characters followed by 10 zeros. Every byte of the 20 words is still covered. The word after them keeps its own check against the marker, because it lies outside the entry and a separate message explains it.

Zero bytes need care, since a string built from a plain pointer stops at the first one. `text_of` always passes a length, and `written` appends characters one at a time, so zeros stay in the result. This matters for the link request, whose six bytes are B, A, D, C, zero and E: the fifth byte would otherwise end the string early. The expectation there already gives its length and can stay as it is.

Marking changes slightly in the first test. Today only the second word gets 0x7777 before ENTER. `mark_words(2)` marks the first word as well, which is harmless because ENTER must overwrite both, and it also shows that the first word was really written. In the long-text test the same 21 words are marked as before. The check after ESC still looks at one word and still expects zero, now through `written(1)`.

No new test case is needed, as the existing ones exercise each helper. What has to hold is that no check becomes weaker: the same words, the same zeros, the same untouched word past the entry and the same six bytes of the request. One difference appears only on failure: the long-text test no longer reports a word index, but it prints both strings, in which the first wrong character can be found directly. The constants are static members initialised in the class, and passing `word_marker` to `EXPECT_EQ` by reference is fine because such members are implicitly inline since C++17.

@@ -43,7 +43,7 @@
     p.slot_link[part_slot_write] = link;
     // Link 0 writes to the local word W3001, another link to D200 of that link.
     p.slot_letter[part_slot_write] = link == 0 ? 'W' : 'D';
-    p.slot_address[part_slot_write] = link == 0 ? 3001 : 200;
+    p.slot_address[part_slot_write] = link == 0 ? entry_word : 200;
     system_params.key_sound_off = 1;
     part_action_dispatch(0);
     return p;
@@ -71,9 +71,35 @@
     std::memcpy(keypad_text, text.data(), text.size());
     keypad_count = int32_t(text.size());
   }
-  static std::string typed() { return std::string(reinterpret_cast<const char*>(keypad_text), size_t(keypad_count)); }
-  static std::string shown() {
-    return std::string(reinterpret_cast<const char*>(keypad_entry_line.text), keypad_entry_line.length);
+  // The first local word that an entry on link 0 writes, and the value that mark_words stores.
+  static constexpr int entry_word = 3001;
+  static constexpr uint16_t word_marker = 0x7777;
+  // Fills `count` words from the entry's first one with the marker, so that any other value found
+  // there later must have been written since.
+  static void mark_words(int count) {
+    for (int w = 0; w < count; ++w) local_memory.words[entry_word + w] = word_marker;
+  }
+  // `length` bytes as a string, zero bytes included.
+  static std::string text_of(const uint8_t* bytes, int length) {
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
+  }
+  static std::string typed() { return text_of(keypad_text, keypad_count); }
+  static std::string shown() { return text_of(keypad_entry_line.text, keypad_entry_line.length); }
+  // The characters in `count` words from the entry's first one, zero bytes included. The earlier
+  // character of each pair is in the low byte.
+  static std::string written(int count) {
+    std::string text;
+    for (int w = 0; w < count; ++w) {
+      const uint16_t word = local_memory.words[entry_word + w];
+      text += char(word & 0xFF);
+      text += char(word >> 8);
+    }
+    return text;
+  }
+  // `text` with zeros after it up to `count` words, as ENTER leaves an entry of that size.
+  static std::string zero_filled(std::string text, int count) {
+    text.resize(size_t(count) * 2, '\0');
+    return text;
   }
 };
 
@@ -96,15 +122,16 @@
   touch_point = {20, 100};  // on the edge: outside the keys
   popup_touch();
   EXPECT_EQ(buzzer_beep_count, 2u) << "no click outside the keys";
-  // A marker in the second word, so that the zero found there later must have been written by
+  // Both words of the entry are marked, so that the zeros found later must have been written by
   // ENTER.
-  local_memory.words[3002] = 0x7777;
+  mark_words(2);
   key(enter);
   EXPECT_EQ(popup_kind, 0);
   EXPECT_EQ(sys_requests[sys_request_redraw_screen], 1);
-  // The first character goes into the low byte: A is 0x41 and B is 0x42, hence 0x4241.
-  EXPECT_EQ(local_memory.words[3001], 0x4241);
-  EXPECT_EQ(local_memory.words[3002], 0) << "zeros up to the character count";
+  // The first character goes into the low byte: A is 0x41 and B is 0x42, hence 0x4241. This one
+  // word is compared as a number, so that the byte order does not rest on written() alone.
+  EXPECT_EQ(local_memory.words[entry_word], 0x4241);
+  EXPECT_EQ(written(2), zero_filled("AB", 2)) << "zeros up to the character count";
 }
 
 TEST_F(Keyboard, KeysWithinTheCharacterCount) {
@@ -130,7 +157,7 @@
   EXPECT_EQ(sys_requests[sys_request_upper_key], 1);
   key(esc);
   EXPECT_EQ(popup_kind, 0);
-  EXPECT_EQ(local_memory.words[3001], 0) << "ESC writes nothing";
+  EXPECT_EQ(written(1), zero_filled("", 1)) << "ESC writes nothing";
 }
 
 // Each ALT must lead to the next page and leave the text alone, so it grows from Q to Qq, Qq% and
@@ -166,16 +193,11 @@
   EXPECT_EQ(keypad_count, 30);
   EXPECT_EQ(shown(), (start + "D").substr(6)) << "the last 24";
   // Marks 21 words: the 20 that 40 characters take, and one beyond them that has to survive.
-  for (int w = 0; w < 21; ++w) local_memory.words[3001 + w] = 0x7777;
-  key(enter);
-  const std::string text = start + "D";
-  // 30 characters fill 15 words, the earlier character of each pair in the low byte; the remaining
-  // 5 words of the entry are zeroed.
-  for (int w = 0; w < 15; ++w) {
-    EXPECT_EQ(local_memory.words[3001 + w], uint16_t(uint8_t(text[2 * w]) | uint8_t(text[2 * w + 1]) << 8)) << w;
-  }
-  for (int w = 15; w < 20; ++w) EXPECT_EQ(local_memory.words[3001 + w], 0) << w;
-  EXPECT_EQ(local_memory.words[3021], 0x7777) << "nothing past the 40 characters";
+  mark_words(21);
+  key(enter);
+  // 30 characters fill 15 words; the remaining 5 words of the entry are zeroed.
+  EXPECT_EQ(written(20), zero_filled(start + "D", 20));
+  EXPECT_EQ(local_memory.words[entry_word + 20], word_marker) << "nothing past the 40 characters";
 }
 
 TEST_F(Keyboard, SwappedBytesAndTheLinkRequest) {
@@ -193,7 +215,7 @@
   EXPECT_EQ(w.count, 3) << "5 characters take 3 words";
   // The odd fifth character shares its word with a zero, and swapping puts the zero first. The
   // expected string is therefore given with its length, as it contains a zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.bytes), 6), std::string("BADC\0E", 6));
+  EXPECT_EQ(text_of(w.bytes, 6), std::string("BADC\0E", 6));
   com1_write_count = 0;
 }
 
@@ -253,9 +275,7 @@
   }
   press(28);  // the lower half of ENTER
   EXPECT_EQ(popup_kind, 0);
-  // The first two labels typed since CLR are > (0x3E) in the low byte and ; (0x3B) in the high
-  // byte.
-  EXPECT_EQ(local_memory.words[3001], 0x3B3E) << "> ; written";
+  EXPECT_EQ(written(1), ">;") << "the first two labels typed since CLR";
   portrait_mode = 0;
 }
 
